The window fuzz target says it fills the pages as a bulk read would, yet the pages that name channels never receive the settings records a real bulk read hands them. Encoding is also exercised just from an empty record, although a page write starts from the record last read, and the display record goes out in two groups. A write that damaged octets it should leave alone would go unnoticed. Have the target deliver the records too, and encode over the image's records, including the two display groups, stopping when reserved or out-of-group octets change.

The target puts an arbitrary settings image on the window's pages with FillPagesFromImage, relabels the channels, and encodes each record back from the widgets. That covers the widgets, but it falls short of both a bulk read and a page write. The gap matters because this target drives the real window, so it is a natural place to run these steps together on arbitrary octets.

The first gap is on the reading side. PageContext declares recordRead beside relabelChannels, and its description says that each record of a complete bulk read goes through it. Pages use it to take what a channel's settings say, such as its units. The present lines go straight from FillPagesFromImage to ctx.relabelChannels, so that code never sees fuzzed settings here. I deliver every record of every block right after the fill. I go through ctx.recordRead rather than calling takeChannelRecord directly, because the context reaches the pages themselves and their widgets, while the free function would exercise the parsing alone.

The second gap is on the writing side. encodeRecord is called with no base, so the record starts as zeros, and the one expectation is that a successful result has block->recordSize octets. SettingsImage describes its bytes as what a page encodes over, and encodeRecord promises that reserved fields and fields outside a given range keep the base's octets. Nothing here tests that promise. The consequence of breaking it would be a write that silently changes parts of the recorder's settings the user never touched.

Take a record whose image holds 0x5A under a reserved field. Under the present lines the encoding has 0x00 there, which is right for an empty base, and the size check passes. If the encoder wrongly cleared reserved octets when given a base, these lines would still pass, because they never give one. Under the new lines the image's record is the base, so a successful encoding must still hold 0x5A at that offset, and 0x00 there stops the run.

The display record shows the range case. Its mode group is octets 0 to 5 and its channel group is octets 6 to 15. Suppose the image holds 0x01 in all sixteen. The present lines encode the record whole, so a group that spilled over its boundary is never tried. Under the new lines, encoding the mode group must leave octets 6 to 15 at 0x01, whatever the widgets show for them, and the channel group must likewise leave octets 0 to 5 alone. I take displayLayout() directly after the loop instead of comparing pointers inside it, so the group checks cannot be skipped by a mismatch of addresses.

I considered demanding that the encoding over the image equal the image itself. That would be wrong: a list index past the end leaves no selection, and spinners probably clamp their values, so arbitrary octets need not survive the trip through widgets. I also do not compare the remaining octets of the two whole-record encodings. Point rows beyond the count may be treated differently depending on the base, and I would have to check that before expecting anything. Keeping to reserved and out-of-range fields means each expectation rests on what encodeRecord documents.

Rejected records need care as well. When a widget holds a value that fails validation, there are no octets to judge, so the size and preservation checks apply only when the result is ok. The error text is still comparable: validation looks at the controls, and the base has no part in it. I therefore require the same error from the zero-based and the image-based encoding of each record, which also means that one cannot succeed where the other fails. The existing size check stays as it is.

The target is itself the test, so what it must pin down is these expectations on every input: equal errors, full record size, and untouched octets. The input layout does not change, so an existing corpus keeps its meaning. The cost is one more encoding per record, two for the display groups, and the record deliveries, which seems acceptable for a target already called the slow one. Its opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The slow one: a whole settings image and a live record put onto the real
-// window's pages as a bulk read would, every record encoded back from the
-// widgets, and the channels relabelled on every page.
+// window's pages as a bulk read would, every record handed to the pages that
+// name channels and the channels relabelled there, then every record encoded
+// back from the widgets: from zeros, and over the image as a page's write does.
 //
 // The input is the settings image (cut or padded to its size), then the 96
 // octets of a live record and the 22 of the identification block.
@@ -34,6 +35,33 @@
 
 TformMain *g_window = nullptr;
 
+// True when the octets that an encoding over `base` must not touch are still
+// the base's: those of reserved fields and, with a range, those of the fields
+// not wholly inside it.
+bool keepsBase(const BlockLayout &block, const QByteArray &bytes, const QByteArray &base,
+               std::optional<ByteRange> range)
+{
+    for (const Field &field : block.fields) {
+        const bool inside = !range
+            || (field.offset >= range->begin && field.offset + field.width <= range->end);
+        if (inside && field.kind != FieldKind::Reserved)
+            continue;
+        if (bytes.mid(field.offset, field.width) != base.mid(field.offset, field.width))
+            return false;
+    }
+    return true;
+}
+
+// Encodes a record from the widgets over `base`, as a page's write does.
+EncodeResult encodeOver(const IControls &controls, const BlockLayout &block, int item,
+                        const QByteArray &base, std::optional<ByteRange> range = std::nullopt)
+{
+    const EncodeResult r = encodeRecord(controls, block, item, QString(), base, range);
+    check(!r.ok() || r.bytes.size() == block.recordSize);
+    check(!r.ok() || keepsBase(block, r.bytes, base, range));
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,11 +90,22 @@
     PageContext &ctx = g_window->context();
     showIdentificationBody(ctx.controls, decodeIdentification(ident, 2026));
     FillPagesFromImage(ctx.controls, image);
+    for (const BlockLayout *block : settingsBlocks())
+        for (int item = 1; item <= block->recordCount; ++item)
+            ctx.recordRead(*block, item, image.record(*block, item));
     ctx.relabelChannels(channelPresence(absentChannels(live), image));
     for (const BlockLayout *block : settingsBlocks())
         for (int item = 1; item <= block->recordCount; ++item) {
             const EncodeResult r = encodeRecord(ctx.controls, *block, item, QString());
             check(!r.ok() || r.bytes.size() == block->recordSize);
+            // The widgets alone decide whether a record is valid, not its base.
+            const EncodeResult over =
+                encodeOver(ctx.controls, *block, item, image.record(*block, item));
+            check(over.error == r.error);
         }
+    // The display record is written in two groups; each leaves the other's octets.
+    const BlockLayout &display = displayLayout();
+    for (const ByteRange &range : {kDisplayModeBytes, kDisplayChannelBytes})
+        encodeOver(ctx.controls, display, 1, image.record(display, 1), range);
     return 0;
 }
